When a check on the saved settings text fails in the ring tests or the slot 999 test, the output says only that the text was not found. The failure should name the missing line and show the relevant saved text, so that the cause can be read from the test log.

The checks on the saved text pass the result of `contains()` to `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the source expression, "false" and "true". The ring checks add `GetParam().what`, which tells which case ran but not what the file held. The check for `callsLastKey=0` adds nothing at all. A wrong slot, a wrong field and a file that came back empty all look the same in the log.

Suppose `GetParam().next` is 2 and the file still says `callsLastKey=1`. At present the output shows the unexpanded `callsLastKey=%1` expression, the value false and the case description. With the new message it also shows `missing: callsLastKey=2`, followed by the file text with `callsLastKey=1` in it. If `readUtf16File` returns an empty string because the file is not UTF-16, nothing follows `in:`, which is a clue in itself.

I keep `contains()` and extend the messages instead of comparing the whole text with `EXPECT_EQ`. A full comparison would print both sides, but every ring case would then need its complete expected file, which hides the one or two lines that matter. The strings searched for in the ring checks move into local variables, so there the check and its message cannot drift apart. The leading line break in the entry string has to stay in the check, because it keeps slot 2 from matching slot 12. Only the message uses the trimmed form.

The slot 999 test needs more care, because its file holds a line for each of the 1000 slots and printing them all would bury the useful part. Its message stops before `[Calls]`, which should leave the `[Settings]` part where `callsLastKey` belongs. If `[Calls]` is absent, `indexOf` gives -1 and `left(-1)` returns the whole string, so the message still shows what was saved. The conditions themselves stay as they are, so no further test is needed.

@@ -148,11 +148,18 @@
 
     EXPECT_EQ(entry.key, GetParam().next) << GetParam().what;
     const QString text = readUtf16File(settingsPath());
-    EXPECT_TRUE(text.contains(QStringLiteral("callsLastKey=%1\r\n").arg(GetParam().next))) << GetParam().what;
+    // A failed contains() reports only "false", so the messages add the missing line and the file
+    // text.
+    const QString lastKeyLine = QStringLiteral("callsLastKey=%1\r\n").arg(GetParam().next);
+    EXPECT_TRUE(text.contains(lastKeyLine))
+        << GetParam().what << "\nmissing: " << lastKeyLine.trimmed().toStdString() << "\nin:\n"
+        << text.toStdString();
     // The line break in front anchors the key: without it, slot 2 would also match a line for slot
     // 12.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1=200;Bob;1;1700000000;0;\r\n").arg(GetParam().next)))
-        << GetParam().what;
+    const QString entryLine = QStringLiteral("\r\n%1=200;Bob;1;1700000000;0;\r\n").arg(GetParam().next);
+    EXPECT_TRUE(text.contains(entryLine))
+        << GetParam().what << "\nmissing: " << entryLine.trimmed().toStdString() << "\nin:\n"
+        << text.toStdString();
 }
 
 // In the second case slot 1 has the latest time, 50, so it counts as the last slot: the list runs
@@ -201,7 +208,11 @@
     for (int slot = CallHistoryStore::kSlots - 1; slot > 0; --slot)
         expected.push_back(slot);
     EXPECT_EQ(keysOf(loadAll()), expected);
-    EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("callsLastKey=0\r\n")));
+    // The message leaves out the thousand slots and shows only what stands before them.
+    const QString saved = readUtf16File(settingsPath());
+    EXPECT_TRUE(saved.contains(QStringLiteral("callsLastKey=0\r\n")))
+        << "missing: callsLastKey=0\nin:\n"
+        << saved.left(saved.indexOf(QStringLiteral("[Calls]"))).toStdString();
 }
 
 TEST_F(CallHistoryStoreTest, StoreOfAnEntryWithoutNumberWritesNull)
